The pick lists on the supplier form take no account of the code the form already holds. When a user opens the supplier search, the type list or one of the three account searches, the list stays on whatever row it was last on, so the user has to hunt for the current code before choosing a nearby one. When the form has a code for that list and the loaded list contains it, the list should open with that row current. With a blank code, no supplier shown or a list not yet loaded, opening should work as it does today.

Each of the five buttons shows its list without passing it anything from the supplier. UniButton1 opens fratipo if its query is closed and then calls ShowOnly. UniButton5Click does the same with frasuplidor, after returning early during an edit. The handlers of UniButton2, UniButton3 and UniButton4 contain a ShowOnly call and nothing else. None of them reads qrydatos, although it holds the code that the user probably wants to see first.

The effect is easiest to see with the type list. Suppose the row being edited has "03" in tsu_codigo, and fratipo.qryConsulta is already open with "01" as its current row. Today the click skips OpenConsulta, because the query is active, and shows the list with "01" still current. With the change, the same click moves the query to the row whose codigo is "03" before the list appears. If tsu_codigo is blank, the list stays on "01" in both cases.

The db::Query class already has Locate, which finds the first row whose field equals a value, and the datasets tell their watchers when the current row changes. The grid therefore probably follows the move without further work, though that deserves a check on screen. I prefer Locate to narrowing the list to the current code, because the user usually opens a list to pick something else and needs the neighbouring rows. Reopening the query on each click would not help either, since it would not bring the list to the supplier's own code. I pass false for the case-insensitive argument, so that two codes differing only in case are not confused.

The five lists need the same steps with different columns. The supplier and type lists name their code codigo, while the chart of accounts names it cat_codigo, and the supplier row uses sup_codigo, tsu_codigo or one of three account columns. A small function in the anonymous namespace can take the list, its column, the supplier row and the row's field. It needs nothing from the form itself, so the class declaration stays as it is.

The three account handlers differ only in their frame, and they now also need the account column. The searches table already pairs each frame with its column and description box for the double click. Adding the button to that table lets one loop set both handlers, so the code that positions a search and the code that writes the choice back share the same field. Otherwise each column would be named in two places, and a mismatch would open one search at another account's code.

The state of the supplier row needs care. UniButton5 can be pressed when no supplier is shown, so the function must not read a field from a closed or empty dataset. However, IsEmpty counts the fetched rows, and a row being inserted is kept in a separate buffer, so an insert may well report an empty dataset. Testing IsEmpty alone would then skip a new supplier whose type is already typed. For that reason I accept the Insert state first, and otherwise require an active dataset with at least one row.

The list has its own cases. The two general lists are opened before the positioning, so their first use benefits too. The account handlers do not open qryCuentas today, and I leave that alone: a closed or empty chart is shown as before, and the positioning applies once it has rows. When the list lacks the code, for example because a search has narrowed it, Locate finds nothing and probably leaves the current row in place, which is worth confirming. In no case does the function write to the supplier row, so opening a list cannot alter the record.

A test should open the type list on a supplier with type "03" and expect codigo to be "03" on the current row, then repeat this with the list left on another row. It should also cover a new supplier with a typed type, a blank code that leaves the list unmoved, and the supplier search with no supplier shown. For the accounts, giving the three columns different codes and pressing each button in turn would show that every search starts at its own column's account.

@@ -49,6 +49,20 @@
                     {"CUENTA BANCO", "sup_cuenta_banco"}}};
 }
 
+// Makes the row of a pick list that holds the supplier's present code the current one, so that the
+// list opens there. `column` is the code's name in the list and `field` its name in the supplier's
+// row. A blank code, no supplier shown or a list without rows leaves the list where it was.
+void StartAtCode(db::Query& list, const std::string& column, db::Query& row, const std::string& field) {
+  if (!list.Active() || list.IsEmpty()) return;
+  // A row being inserted is not yet among the fetched ones, so its state is asked first.
+  const bool hasRow = row.State() == db::DataSetState::Insert || (row.Active() && !row.IsEmpty());
+  if (!hasRow) return;
+  const std::string code = row.FieldByName(field).AsString();
+  if (util::IsBlank(code)) return;
+  // Codes are compared exactly, as two of them may differ only in case.
+  list.Locate(column, {db::Value(code)}, false);
+}
+
 }  // namespace
 
 Tfsuplidores& fsuplidores() { return ui::GetFormInstance<Tfsuplidores>(); }
@@ -148,25 +162,30 @@
   UniButton1.OnClick = [this](ui::Control&) {
     // The list of types is opened at the first use and kept open for later ones.
     if (!fratipo.qryConsulta.Active()) fratipo.OpenConsulta();
+    StartAtCode(fratipo.qryConsulta, "codigo", qrydatos, "tsu_codigo");
     ShowOnly(&fratipo);
   };
-  UniButton2.OnClick = [this](ui::Control&) { ShowOnly(&fractapasivo); };
-  UniButton3.OnClick = [this](ui::Control&) { ShowOnly(&fractagasto); };
-  UniButton4.OnClick = [this](ui::Control&) { ShowOnly(&fractaretencion); };
   frasuplidor.UniDBGrid1.OnDblClick = ui::Bind(this, &Tfsuplidores::frasuplidorUniDBGrid1DblClick);
   fratipo.UniDBGrid1.OnDblClick = ui::Bind(this, &Tfsuplidores::fratipoUniDBGrid1DblClick);
   fratipo.unibutton2.OnClick = ui::Bind(this, &Tfsuplidores::fratipounibutton2Click);
-  const std::tuple<core::Tfframecatalogodecuentas*, const char*, ui::Edit*> searches[] = {
-      {&fractapasivo, "cat_codigo", &editcuentapasivo},
-      {&fractagasto, "cat_gasto", &editcuentagasto},
-      {&fractaretencion, "cat_retencion", &editcuentaretencion}};
+  // The button that opens a search stands beside the column the search fills, so both handlers go
+  // by the same account.
+  const std::tuple<ui::Button*, core::Tfframecatalogodecuentas*, const char*, ui::Edit*> searches[] = {
+      {&UniButton2, &fractapasivo, "cat_codigo", &editcuentapasivo},
+      {&UniButton3, &fractagasto, "cat_gasto", &editcuentagasto},
+      {&UniButton4, &fractaretencion, "cat_retencion", &editcuentaretencion}};
   // The frame, column and box are captured by value because the loop's variables are gone by the
-  // time of a double click. The pointers stay good, as they lead to members of this form and to
+  // time of a click. The pointers stay good, as they lead to members of this form and to
   // string literals.
-  for (auto [frame, field, box] : searches)
+  for (auto [button, frame, field, box] : searches) {
+    button->OnClick = [this, frame, field](ui::Control&) {
+      StartAtCode(frame->qryCuentas, "cat_codigo", qrydatos, field);
+      ShowOnly(frame);
+    };
     frame->UniDBGrid1.OnDblClick = [this, frame, field, box](ui::Control&) {
       AccountDblClick(*frame, field, *box);
     };
+  }
 }
 
 void Tfsuplidores::UniFormCreate() {
@@ -184,6 +203,7 @@
   // itself as well as having its button limited to browsing.
   if (Editing()) return;
   if (!frasuplidor.qryConsulta.Active()) frasuplidor.OpenConsulta();
+  StartAtCode(frasuplidor.qryConsulta, "codigo", qrydatos, "sup_codigo");
   ShowOnly(&frasuplidor);
 }
 
